Corner speed control misses a turn when the toolpath repeats a point at the corner. If two consecutive printing moves end at the same XY position and the path then changes direction, none of the moves at that point is slowed for the turn, so the nozzle can take a sharp corner at the programmed feed. A turn inside a print run should slow the moves that end at the corner by the same factor whether its point occurs once or several times in a row. Feeds and the motion report will change for such paths. Repeated points on a straight line must still cause no corner slow-down, and a turn must never be measured across a travel move.

The corner pass looks at `moves[i]` together with its immediate neighbours. It takes the vector from `previous` to the move and the vector from the move to `following`, and it computes an angle only if both `left` and `right` exceed 1e-9. That guard is needed, because a vector without length has no direction and the cosine would divide by zero. The flaw is what happens next: the corner simply keeps its factor, as if the path went straight on.

When a point is repeated, this loses the turn completely. Take printing moves through (20,0), (30,0), (30,0), (30,10) in the middle of a run, with a floor of 0.6 and a programmed feed of 3000. At the first (30,0), `left` is 10 but `right` is 0, so the factor stays 1.0. At the second (30,0), `left` is 0 and `right` is 10, so the factor stays 1.0 again. Both moves get 3000 from this pass, although the path bends by a right angle there. With the point present only once, both lengths are 10 and the factor is 0.8, which gives 2400.

A duplicate point says nothing about the direction of travel, so the angle should come from the nearest points in the run that really lie apart from the corner. `arriving_leg` searches backwards from move `i` and `leaving_leg` searches forwards, and each stops at the first point more than `SAME_POINT` away. In the example, the first (30,0) arrives from (20,0) and leaves towards (30,10), and so does the second. Both now get 0.8 and a target of 2400. If the last point were (40,0) instead, the legs would be parallel and both moves would keep 1.0.

I considered dropping repeated points before the pass. That is wrong here, because the result has to keep its moves: the header promises that only feed rates change. I also considered slowing only the first move at the point. The repeated move would then keep a full target between the corner and the next segment, and the later limit on feed changes between neighbouring moves would probably get an extra step to recover. Giving the moves at the corner the same factor avoids that.

The search must stay inside the run. Both loops stop at a move that is not printing, so a turn is never measured across travel. The backward search may use the end point of the travel move just before the run, because the first printing move starts there. If nothing but repeated points remains before the run ends, the leg stays too short, the guard fails and the factor is kept as it is today. A NaN length also ends the search, because `leg.length <= SAME_POINT` is false for NaN, and the guard then rejects it. NaN coordinates therefore do not make the search skip over them.

The block currently reuses the outgoing length of one corner as the incoming length of the next, and I want to keep that saving. A leg therefore records the move at which it ends, and the stored one is reused only if that is the current move. After a repeated point the stored leg ends further on, so the incoming leg is searched afresh. An `end` of 0 can serve as the empty state because the turn branch needs a previous move, so `i` is at least 1 there. Searching further than one move does not affect the parallel blocks, since the pass only reads `moves` and writes its own `targets[i]`.

Two consequences deserve attention. Lengths are still measured in x and y only, so a purely vertical printing move counts as a repeated point, and a turn on either side of it is now recognised. A long series of identical points costs quadratic time, because each of them searches past the others. Such series are probably short in real toolpaths, so I accept this.

A test should compare a right angle with its corner point given once, twice and three times, and expect the same corner feed. It should also cover a repeated point on a straight line, and a repeated point followed by travel and then a different direction. Ordinary corners without repeats use the same vectors and the same formula as before, so their feeds stay the same. Any existing expectation that has a duplicate point at a real turn still has to be checked.

@@ -20,6 +20,40 @@
 using json_io::Json;
 using pynum::py_max;
 using pynum::py_min;
+
+namespace {
+
+// Points no further apart than this count as one: the way between them has no direction.
+constexpr double SAME_POINT = 1e-9;
+
+// The straight way between two points of a run, in x and y, and the move it ends at.
+struct Leg {
+    double x = 0.0, y = 0.0, length = 0.0;
+    std::size_t end = 0;
+};
+
+Leg leg_between(const std::vector<ToolpathMove>& moves, std::size_t from, std::size_t to) {
+    const double x = moves[to].x - moves[from].x, y = moves[to].y - moves[from].y;
+    return {x, y, std::hypot(x, y), to};
+}
+
+// The legs that meet at moves[i]. Repeats of its point are passed over, travel never is; when the
+// run holds no other point that way, the length stays within SAME_POINT. A NaN ends the search.
+Leg arriving_leg(const std::vector<ToolpathMove>& moves, std::size_t i) {
+    Leg leg;
+    for (std::size_t n = i; n > 0 && moves[n].printing && leg.length <= SAME_POINT; --n)
+        leg = leg_between(moves, n - 1, i);
+    return leg;
+}
+
+Leg leaving_leg(const std::vector<ToolpathMove>& moves, std::size_t i) {
+    Leg leg;
+    for (std::size_t n = i + 1; n < moves.size() && moves[n].printing && leg.length <= SAME_POINT; ++n)
+        leg = leg_between(moves, i, n);
+    return leg;
+}
+
+}  // namespace
 
 // The two extremes become JSON null when no printing move was seen, so a reader can tell that from
 // a real feed rate.
@@ -50,17 +84,16 @@
     }
 
     // Run ends and turns: the slow-down belongs to the move that arrives at the corner. Every move's
-    // factor depends on its neighbours alone, so blocks of moves run in parallel; within a block the
-    // length leaving one corner is the length arriving at the next, taken once.
+    // factor depends on the given moves alone, so blocks of moves run in parallel; within a block the
+    // leg leaving one corner is the leg arriving at the next, taken once unless a point repeats.
     constexpr std::size_t BLOCK = 16384;
     const std::size_t blocks = (printing_indices.size() + BLOCK - 1) / BLOCK;
     parallel::for_each_index(blocks, [&](std::size_t block) {
         const std::size_t first = block * BLOCK;
         const std::size_t last = std::min(printing_indices.size(), first + BLOCK);
-        // The move count is no valid index, so it stands for "nothing known yet" and the first
-        // turn in a block measures its own incoming length.
-        std::size_t known_segment = moves.size();  // the move whose outgoing length is `known_length`
-        double known_length = 0.0;
+        // A turn always has a move before it, so the end 0 stands for "nothing known yet" and the
+        // first turn in a block measures its own arriving leg.
+        Leg leaving;
         for (std::size_t n = first; n < last; ++n) {
             const std::size_t i = printing_indices[n];
             const ToolpathMove* previous = i > 0 ? &moves[i - 1] : nullptr;
@@ -69,16 +102,13 @@
             if (previous == nullptr || !previous->printing) factor = minimum_factor;
             if (following == nullptr || !following->printing) factor = py_min(factor, minimum_factor);
             if (previous != nullptr && following != nullptr && previous->printing && following->printing) {
-                const double in_x = moves[i].x - previous->x, in_y = moves[i].y - previous->y;
-                const double out_x = following->x - moves[i].x, out_y = following->y - moves[i].y;
-                const double left = known_segment == i - 1 ? known_length : std::hypot(in_x, in_y);
-                const double right = std::hypot(out_x, out_y);
-                known_segment = i;
-                known_length = right;
-                // A segment without length has no direction, and dividing by it would fail, so
-                // such a corner keeps its factor.
-                if (left > 1e-9 && right > 1e-9) {
-                    const double cosine = py_max(-1.0, py_min(1.0, (in_x * out_x + in_y * out_y) / (left * right)));
+                const Leg arriving = leaving.end == i ? leaving : arriving_leg(moves, i);
+                leaving = leaving_leg(moves, i);
+                // Without another point on both sides there is no turn to measure, and dividing by
+                // the length would fail, so such a move keeps its factor.
+                if (arriving.length > SAME_POINT && leaving.length > SAME_POINT) {
+                    const double dot = arriving.x * leaving.x + arriving.y * leaving.y;
+                    const double cosine = py_max(-1.0, py_min(1.0, dot / (arriving.length * leaving.length)));
                     const double turn = std::acos(cosine);
                     // With a floor of 0.6, straight on gives 1.0, a right angle 1 - 0.4 * 0.5 =
                     // 0.8 and a full reversal 0.6.
